The display name tables are indexed directly by code, but nothing checks that they line up with those codes. If a table has fewer names than its declared count, or a lock or IRIG status name sits in the wrong row, the program still builds. The mistake then surfaces at run time as a wrong label or a null name. The build should stop when a table has an unnamed row, when a name is repeated by accident, or when the names of the published lock and IRIG status codes move. Names and lookup results must stay as they are.

The tables here are plain arrays in which the position of a name is the value of its code. That is compact and quick to index, but it rests entirely on the person who writes the initializer. The compiler checks only that there are not too many names. With too few, C++ fills the remaining rows with null pointers and accepts the array without an error.

The lock status table is the most exposed one. Its size, kLockStatusCount, is taken from kZorvApiLockStatusCount in the public interface header, while its names are typed here by hand. Suppose someone adds a seventh lock code and raises that count to 7. The array then has seven rows and six names, and row 6 is null. A bounds check that uses the same count lets code 6 through, and building a std::string from a null pointer is undefined behaviour.

The second kind of mistake is a shifted or swapped row. In kIrigStatusNames, kZorvApiIrigBusy is 2 and kZorvApiIrigError is 4, and those rows hold "BUSY" and "ERROR" today. If "OK" and "BUSY" trade places, code 2 yields "OK" and the build is as quiet as before. An operator then reads a plausible but wrong status, which is worse than an obviously broken one.

All of this is known when the file is compiled, so I want the compiler to decide it. A run-time guard against null in the lookups would only turn a crash into an odd label, and it would do nothing for a swapped row. A unit test can catch both, but only for the codes that its author thought of, and only after the build has already produced a library.

Static assertions need to read the table rows in a constant expression. A const array of pointers is not enough for that, so the tables become constexpr. Their type stays an array of const pointers to const char, because constexpr on the object implies the outer const. The header already declares these tables extern, and that earlier declaration gives the definitions external linkage, so other parts of the program link to them as before.

I considered leaving out the array bound and letting the initializer set the size. That does not help, because the extern declaration in the header already gives the bound, and a later definition with an omitted bound takes that one. A short list would still be padded with null rows. An explicit check of each row is the dependable way.

The basic check, EveryRowNamed, rejects a null row and also an empty name. The empty name matters for the IRIG table, because IrigStatusName returns an empty string for a code outside the table, and the link monitor walks the codes upwards until it gets an empty name. A blank row in the middle would therefore end that walk early and hide the codes after it.

EveryRowDistinct adds that no two rows of a table carry the same name, which catches the usual copy-and-paste slip. It calls EveryRowNamed first, so a null row makes it return false instead of reaching a std::string_view built from null. It cannot apply to kLockStatusNames, where codes 2 and 3 both print as "LOCK" on purpose: code 3 is the busy code, and the interface header gives it that same name. That table gets the weaker check, followed by a check of each row against its constant.

For lock and IRIG statuses, the interface header publishes constants, so RowReads can tie a name to a constant instead of to a bare number. All six lock codes are covered. For IRIG there are three constants, busy, error and ready, at 2, 4 and 5, and they pin "BUSY", "ERROR" and "RTC". Rows 0, 1 and 3 have no constant in that header, so they get only the check for distinct, non-empty names. I prefer that to inventing local numbers for them.

The two code tables deserve one more check. The comment on kOutputCodeNames says that it agrees with kInputCodeNames only through index 17, and that "RNRZ9" is index 18 there but index 30 on the input side. SharedRows counts the leading rows in which the two tables agree, so the assertion expects 18, and two RowReads conditions fix the position of "RNRZ9" in each table. Someone who tries to make the two lists uniform is then stopped before a programmed code changes its meaning.

Two inputs show the difference. With the tables as they stand, IrigStatusName(2) gives "BUSY" and IrigStatusName(6) gives an empty string, both now and afterwards. With a lock count of 7 and six names, the present code builds and leaves a null in row 6. Afterwards EveryRowNamed(kLockStatusNames) is false and the build stops at that assertion.

There is a small cost in repetition, since the six lock names and a few others now appear twice in the source. I accept this because the second copy is the expectation: deliberately renaming a status means changing both places, and that is a reasonable prompt to look at the interface header, which also quotes the lock names. The input source tables and the two loop bandwidth tables have no published constant per row, so the assertions hold them only to complete and distinct names. A swap of two rows there would still need a reviewer's eye.

The checks run entirely in the compiler, so they add nothing to the lookups or to the setup report. They need only <string_view> from the standard library, and the message-free static_assert is fine because the program already relies on C++17 features such as inline constexpr variables. For tests, the existing ones on names should pass unchanged, and it is worth pinning one name per table together with the empty result for IRIG codes -1 and 6. The assertions themselves are best tried by hand: drop the last lock name or swap two IRIG rows, and confirm that the build fails at the expected line.

@@ -2,30 +2,75 @@
  * Holds the name tables that turn bitsync codes into display text, the lookups that pick a name
  * for a code and fall back when it is out of range, and a routine that logs every field of a
  * BitsyncSetup. Each table is indexed directly by a code, so an entry's position is its code's
- * value. PrintBitsyncSetup uses the lookups to write one log line per field.
+ * value. Static assertions stop the build when a row has no name, when a name is repeated by
+ * accident, or when a published status code loses its name. PrintBitsyncSetup uses the lookups to
+ * write one log line per field.
  */
 #include "dll/keltnametables.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/KesBorGenUnit.h"
 
-const char* const kModelNames[kModelCount] = {"KELT_20", "KELT_10",   "TAVIN",
-                                              "TAVINX",  "KELTV2_20", "KELTV2_10"};
+namespace {
 
-const char* const kInputSourceNames[kInputSourceCount] = {
+// An initializer shorter than its table leaves null rows at the end without a compiler error. An
+// empty name is refused too: callers take it for a code without a name.
+template <size_t kRows>
+constexpr bool EveryRowNamed(const char* const (&names)[kRows]) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Every row is named, and no two rows share a name.
+template <size_t kRows>
+constexpr bool EveryRowDistinct(const char* const (&names)[kRows]) {
+  if (!EveryRowNamed(names)) return false;
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t other = row + 1; other < kRows; ++other) {
+      if (std::string_view(names[row]) == names[other]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t kRows>
+constexpr bool RowReads(const char* const (&names)[kRows], int32_t code, std::string_view name) {
+  return code >= 0 && static_cast<size_t>(code) < kRows && names[code] == name;
+}
+
+// The number of leading rows in which both tables hold the same name.
+template <size_t kLeft, size_t kRight>
+constexpr size_t SharedRows(const char* const (&left)[kLeft], const char* const (&right)[kRight]) {
+  size_t row = 0;
+  while (row < kLeft && row < kRight && std::string_view(left[row]) == right[row]) ++row;
+  return row;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the assertions below can read them; the extern declarations in
+// the header give them external linkage.
+
+constexpr const char* kModelNames[kModelCount] = {"KELT_20", "KELT_10",   "TAVIN",
+                                                  "TAVINX",  "KELTV2_20", "KELTV2_10"};
+
+constexpr const char* kInputSourceNames[kInputSourceCount] = {
     "SE_INPUT 1 (J1-36)",  "SIMULATOR (J1-9)",   "SE_INPUT 3 (J1-37)",  "SE_INPUT 4 (J1-39)",
     "SE_INPUT 5 (J1-34)",  "SE_INPUT 6 (J1-42)", "SE_INPUT 7 ( J1-35)", "SE_INPUT 8 (J1-40)",
     "DIFF_IN1 (J1-34/36)", "(UNUSED/SIM)",       "DIFF_IN3 (J1-35/37)", "DIFF_IN4 (J1-40/39)"};
 
 // Matches kInputSourceNames by index but without pin labels; indices 1 and 9 get different names
 // here ("SE_INPUT 2", "DIFF_INPUT 2").
-const char* const kInputSourcePlainNames[kInputSourceCount] = {
+constexpr const char* kInputSourcePlainNames[kInputSourceCount] = {
     "SE_INPUT 1", "SE_INPUT 2", "SE_INPUT 3",   "SE_INPUT 4",   "SE_INPUT 5",   "SE_INPUT 6",
     "SE_INPUT 7", "SE_INPUT 8", "DIFF_INPUT 1", "DIFF_INPUT 2", "DIFF_INPUT 3", "DIFF_INPUT 4"};
 
-const char* const kInputCodeNames[kInputCodeCount] = {
+constexpr const char* kInputCodeNames[kInputCodeCount] = {
     "NRZL",       "NRZM",       "NRZS",    "BIOL",     "BIOM",     "BIOS",       "DMM",
     "DMS",        "MDMM",       "MDMS",    "INV_NRZL", "INV_BIOL", "RZ",         "INV_RZ",
     "RNRZ11",     "RNRZ15",     "RNRZ17",  "RNRZ23",   "INV_NRZM", "INV_NRZS",   "INV_BIOM",
@@ -34,23 +79,44 @@
 
 // Agrees with kInputCodeNames only through index 17; index 18 here is "RNRZ9", while input index
 // 18 is "INV_NRZM" and input "RNRZ9" is index 30.
-const char* const kOutputCodeNames[kOutputCodeCount] = {
+constexpr const char* kOutputCodeNames[kOutputCodeCount] = {
     "NRZL",   "NRZM",   "NRZS",   "BIOL",     "BIOM",     "BIOS", "DMM",
     "DMS",    "MDMM",   "MDMS",   "INV_NRZL", "INV_BIOL", "RZ",   "INV_RZ",
     "RNRZ11", "RNRZ15", "RNRZ17", "RNRZ23",   "RNRZ9"};
 
-const char* const kLoopBandwidthNames[kLoopBandwidthCount] = {"2.0", "1.0",  "0.5",  "0.2",
-                                                              "0.1", "0.05", "0.02", "0.01"};
+constexpr const char* kLoopBandwidthNames[kLoopBandwidthCount] = {"2.0", "1.0",  "0.5",  "0.2",
+                                                                  "0.1", "0.05", "0.02", "0.01"};
 
 // The same index names a different bandwidth in each loop table: index 0 is "2.0" in the 8-entry
 // table and "0.1" in this 17-entry one.
-const char* const kLoopBandwidth17Names[kLoopBandwidth17Count] = {
+constexpr const char* kLoopBandwidth17Names[kLoopBandwidth17Count] = {
     "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
     "1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "3.0"};
 
 // Codes 2 and 3 both print as "LOCK".
-const char* const kLockStatusNames[kLockStatusCount] = {"NOCLK_NOSIG", "SEARCH", "LOCK",
-                                                        "LOCK",        "ERROR",  "DOES NOT EXIST"};
+constexpr const char* kLockStatusNames[kLockStatusCount] = {
+    "NOCLK_NOSIG", "SEARCH", "LOCK", "LOCK", "ERROR", "DOES NOT EXIST"};
+
+static_assert(EveryRowDistinct(kModelNames));
+static_assert(EveryRowDistinct(kInputSourceNames));
+static_assert(EveryRowDistinct(kInputSourcePlainNames));
+static_assert(EveryRowDistinct(kInputCodeNames));
+static_assert(EveryRowDistinct(kOutputCodeNames));
+static_assert(EveryRowDistinct(kLoopBandwidthNames));
+static_assert(EveryRowDistinct(kLoopBandwidth17Names));
+
+// The input and output code tables part at index 18 and must not be made uniform.
+static_assert(SharedRows(kInputCodeNames, kOutputCodeNames) == 18);
+static_assert(RowReads(kInputCodeNames, 30, "RNRZ9") && RowReads(kOutputCodeNames, 18, "RNRZ9"));
+
+// The lock status table repeats "LOCK" on purpose, so its rows are checked code by code instead.
+static_assert(EveryRowNamed(kLockStatusNames));
+static_assert(RowReads(kLockStatusNames, kZorvApiLockNoClockNoSignal, "NOCLK_NOSIG") &&
+              RowReads(kLockStatusNames, kZorvApiLockSearch, "SEARCH") &&
+              RowReads(kLockStatusNames, kZorvApiLockLocked, "LOCK") &&
+              RowReads(kLockStatusNames, kZorvApiLockBusy, "LOCK") &&
+              RowReads(kLockStatusNames, kZorvApiLockError, "ERROR") &&
+              RowReads(kLockStatusNames, kZorvApiLockDoesNotExist, "DOES NOT EXIST"));
 
 namespace {
 
@@ -94,6 +160,10 @@
 std::string IrigStatusName(int32_t code) {
   static constexpr const char* kIrigStatusNames[] = {"OFF",      "OK",    "BUSY",
                                                      "FLYWHEEL", "ERROR", "RTC"};
+  static_assert(EveryRowDistinct(kIrigStatusNames));
+  static_assert(RowReads(kIrigStatusNames, kZorvApiIrigBusy, "BUSY") &&
+                RowReads(kIrigStatusNames, kZorvApiIrigError, "ERROR") &&
+                RowReads(kIrigStatusNames, kZorvApiIrigReady, "RTC"));
   // Unlike LockStatusName, an out-of-range code here yields an empty string.
   if (code < 0 || code >= static_cast<int32_t>(std::size(kIrigStatusNames))) return "";
   return kIrigStatusNames[code];
